The `inventory` dev tool covers only part of the supplier order rules. From the command line, a maintainer can't check how a typed cost is read, what a kit last cost, which lot ids a delivery is offered, what shipping is still to give out, or the figures behind the order list, new order form and order page. Please add the verbs `typed-cost`, `last-kit`, `suggest-lots`, `shipping-left`, `supplier-list`, `new-order-form` and `order-page`, so those rules can be checked without the web pages. `last-kit` and `suggest-lots` should report an unknown SKU, and impossible days should be refused. Existing verbs must print what they print now.

The supplier side of `run` answers a handful of questions today: the next PO number, an order's state, a short close and its preview, and the kit and unit arithmetic. The rules library offers more than that. `kr::lots` also has `typed_cost`, `_last_kit_cost`, `_last_unit`, `suggested_lot_ids`, `_shipping_left`, `supplier_list_facts`, `supplier_new_facts` and `supplier_order_facts`, and this tool has no verb for any of them. To check one of those figures, a maintainer has to go through a page, where the rule's result is mixed with how the page shows it.

I want one verb per rule, each with output a script can compare. The small answers follow the tool's existing forms: a single value, a tab between two values, or one item a line. The three rules that return a whole `Map` of figures print it through `kr::json::dumps`, as `cost-list` already does for its prices. Inventing a text layout for nested rows and options would only add a second format that has to be kept up to date.

`typed-cost` is the closest neighbour of `per-kit`, but it isn't the same question. `per-kit` takes a number, or `-` for none, and converts it to a kit's cost. `typed_cost` takes what a buyer types, so it drops every `$` and `,`, reads a blank as no cost, and throws a `LotError` for a figure below 0. Widening `per-kit` to accept such text would change what an existing verb accepts, so I keep the two apart. Both can end in no cost, so they share a small `cost_text` helper, which prints `none` or the `repr` of the number exactly as the `per-kit` line does now.

A worked case for that verb: `typed-cost '$1,250.50'` matches no branch at present, because no verb of that name exists. With the new branch it prints `1250.5`. A blank argument prints `none`, and `-3` prints `refused: The cost must be 0 or more.` and returns 1. I catch the exception inside the branch because a refusal is one of the answers this verb exists to show, and the `refused:` wording is the one `cost-list` uses.

`last-kit` prints the last kit cost and the last ordered unit together, since a new supplier line starts from that pair. There is a trap here. `_last_kit_cost` gives none when no lot of the SKU has a cost, and `_last_unit` gives `kit` when the product was never on an order. A mistyped SKU would therefore print `none` and `kit`, which looks like a real answer for a new product. I check `is_product` first through `known_sku`, print `no product` with the SKU, and return 1.

`suggest-lots` has the same trap in a worse form, because a wrong SKU would come back as a plausible lot id. It checks every SKU before printing any id, so a bad SKU at the end of the arguments doesn't leave half a list on standard output. The SKUs go to `suggested_lot_ids` in one call rather than one call each. That matters because the rule never offers the same id to two lines, and it can only keep that promise when it sees all the lines together.

For the date of `suggest-lots` I take a full day, although the rule itself wants only the month and day. `order-page` needs a full `YYYY-MM-DD`, and two verbs with two date forms would be easy to mix up. Passing the day in also keeps the output repeatable, whereas reading the clock would make a saved expected result wrong the next morning. With no lots yet for a product `ABC`, `suggest-lots DIR 2025-03-14 ABC ABC` prints `ABC-0314` and then `ABC-0314-2`.

The day needs a real check, because the verb cuts the month and day out of it by position. `day_text` first requires ten characters, with dashes at positions 4 and 7 and ASCII digits elsewhere. It then asks `std::chrono::year_month_day` whether the date exists. A pattern check alone would let `2025-02-30` through and offer ids ending in `-0230`. A bad day throws `kr::Error` with the offending text, in the same way `order_id` refuses a bad id, so both reach the caller by the same path.

`shipping-left` and `order-page` belong in the branch that already opens the folder, reads the order id, and prints `no supplier order` when there is none. Giving them a branch of their own would mean copying that lookup. The condition has to change shape, because `order-page` takes one more argument than the others. The verbs with an order id alone still require exactly three items in `a`, and `order-page` requires four, so `supplier-state` with an extra word is still not accepted by that branch.

`_shipping_left` needs the order's lines as `v_supplier_order_line` rows, which is the same query `short-preview` runs inline. I move the query into `order_lines` and call it from both places. The SQL, the bound id and the `ORDER BY id` stay as they are, so `short-preview` hands the same rows to the same rule and its three figures don't change. `shipping-left` then prints the shipping and fees still to give and the kits still to come, with a tab between.

For the list, `supplier_list_facts` takes a flag for whether to include closed and cancelled orders. I expose it as an optional literal `all`, and any other third word isn't accepted by that branch, so a typo can't silently give the short list. `new-order-form` takes an optional vendor, and a missing one is passed as an empty text, which the rule reads as falling back to the product's default. I leave out the SKU check there, because a form without a product is a state the rule describes itself, with `product` as none.

None of the new verbs writes supplier data. The rules behind the list and the order page are documented as reading only, and the suggested lot ids reserve nothing, so none of the new branches needs a `commit`. `close-short` remains the verb in its branch that commits. I leave out the rules that edit an order, such as placing it or changing a line, because they would need the same warning to run on a copy and they answer a different need.

The verbs also have to appear where the command is registered: in the usage text and in the list of names passed to `KR_DEV_COMMAND` after `inventory_cmd`. That list probably feeds help or dispatch, so a branch without its name there could be unreachable or undocumented. I append the new names after the existing ones, which keeps the present order. The comment at the top of the file describes each verb, so it gains the seven as well, and `<chrono>` joins the includes for the calendar check.

Tests should pin down the parts this tool decides for itself. Those are the three outcomes of `typed-cost`, the unknown SKU for `last-kit` and `suggest-lots`, two lines of one SKU getting different ids, and the refusal of `2025-02-30` next to the acceptance of `2024-02-29`. For `shipping-left`, an order with one partly received line exercises both figures. `per-kit - unit` should still print `none`, and `short-preview` should print the same three figures on an unchanged folder, since those two existing verbs now go through shared helpers.

@@ -10,10 +10,29 @@
 //                                          it on a copy)
 //   inventory kits N kit|unit              a typed quantity in kits
 //   inventory per-kit COST kit|unit        a typed cost per kit ("-" for none)
+//   inventory typed-cost TEXT              a supplier line's cost as typed
+//                                          ("none" when blank), or why it was
+//                                          refused
 //   inventory unit-word DATA_DIR kit|unit N  the word for N of the unit
 //   inventory short-preview DATA_DIR ORDER  what closing the order would
 //                                          claim: short vials, their value and
 //                                          the missing vials already claimed
+//   inventory shipping-left DATA_DIR ORDER  the shipping and fees still to
+//                                          give and the kits still to come
+//                                          (tab between)
+//   inventory last-kit DATA_DIR SKU        what a kit cost last time ("none"
+//                                          without one) and the unit last
+//                                          ordered (tab between)
+//   inventory suggest-lots DATA_DIR DAY SKU [SKU ...]
+//                                          the lot ids offered to a delivery
+//                                          on DAY (YYYY-MM-DD), one a line
+//   inventory supplier-list DATA_DIR [all]  the order list's figures, as JSON
+//                                          (drafts and placed unless "all")
+//   inventory new-order-form DATA_DIR SKU [VENDOR]
+//                                          the new order form's figures, as
+//                                          JSON
+//   inventory order-page DATA_DIR ORDER DAY  the order page's figures on DAY,
+//                                          as JSON
 //   inventory cost-list FILE               the prices a cost list file gives,
 //                                          as JSON, or why it was refused
 //   inventory recall-batch DATA_DIR LOT    the lot's batch: the batch lot id
@@ -24,6 +43,7 @@
 //                                          one a line
 //   inventory fill-notice TEXT [WORD=VALUE ...]  the text with the notice's
 //                                          placeholders filled
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -64,6 +84,36 @@
   return static_cast<int64_t>(n);
 }
 
+// A day of the calendar written YYYY-MM-DD, as the rules take it.
+std::string day_text(const std::string& text) {
+  bool shaped = text.size() == 10;
+  for (size_t i = 0; shaped && i < text.size(); ++i) {
+    shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (shaped) {
+    const std::chrono::year_month_day day{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    if (day.ok()) return text;
+  }
+  throw kr::Error("not a day (YYYY-MM-DD): " + text);
+}
+
+std::string cost_text(const std::optional<double>& cost) { return cost ? kr::num::repr(*cost) : "none"; }
+
+// Whether a product has that SKU; prints that there is none otherwise.
+bool known_sku(kr::db::Connection& conn, const std::string& sku) {
+  if (kr::lots::is_product(conn, sku)) return true;
+  std::cout << "no product " << sku << "\n";
+  return false;
+}
+
+kr::List order_lines(kr::db::Connection& conn, int64_t oid) {
+  return conn.execute("SELECT * FROM v_supplier_order_line WHERE order_id = ? ORDER BY id", {kr::Value(oid)})
+      .fetchall_values();
+}
+
 int run(const std::vector<std::string>& a) {
   if (a.empty()) return 2;
   const std::string& verb = a[0];
@@ -73,12 +123,39 @@
   }
   if (verb == "per-kit" && a.size() == 3) {
     auto cost = kr::pages::internal::_per_kit(a[1] == "-" ? std::nullopt : std::optional(number(a[1])), a[2]);
-    std::cout << (cost ? kr::num::repr(*cost) : "none") << "\n";
+    std::cout << cost_text(cost) << "\n";
+    return 0;
+  }
+  if (verb == "typed-cost" && a.size() == 2) {
+    try {
+      std::cout << cost_text(kr::lots::typed_cost(a[1])) << "\n";
+    } catch (const std::exception& e) {
+      std::cout << "refused: " << e.what() << "\n";
+      return 1;
+    }
     return 0;
   }
   if (verb == "unit-word" && a.size() == 4) {
     auto conn = open_folder(a[1]);
     std::cout << kr::pages::internal::_unit_word(a[2], number(a[3])) << "\n";
+    return 0;
+  }
+  if (verb == "last-kit" && a.size() == 3) {
+    auto conn = open_folder(a[1]);
+    if (!known_sku(*conn, a[2])) return 1;
+    std::cout << cost_text(kr::lots::_last_kit_cost(*conn, a[2])) << "\t" << kr::lots::_last_unit(*conn, a[2]) << "\n";
+    return 0;
+  }
+  if (verb == "suggest-lots" && a.size() >= 4) {
+    const std::string day = day_text(a[2]);
+    auto conn = open_folder(a[1]);
+    // All the SKUs go in one call: two lines of one product get two ids.
+    const std::vector<std::string> skus(a.begin() + 3, a.end());
+    for (const auto& sku : skus) {
+      if (!known_sku(*conn, sku)) return 1;
+    }
+    const std::string mmdd = day.substr(5, 2) + day.substr(8, 2);
+    for (const auto& id : kr::lots::suggested_lot_ids(*conn, skus, mmdd)) std::cout << id << "\n";
     return 0;
   }
   if (verb == "next-po" && a.size() == 2) {
@@ -86,6 +163,17 @@
     kr::db::_write_lock(*conn);
     std::cout << kr::lots::_next_po(*conn) << "\n";
     conn->rollback();
+    return 0;
+  }
+  if (verb == "supplier-list" && (a.size() == 2 || (a.size() == 3 && a[2] == "all"))) {
+    auto conn = open_folder(a[1]);
+    std::cout << kr::json::dumps(kr::Value(kr::lots::supplier_list_facts(*conn, a.size() == 3))) << "\n";
+    return 0;
+  }
+  if (verb == "new-order-form" && (a.size() == 3 || a.size() == 4)) {
+    auto conn = open_folder(a[1]);
+    const std::string vendor = a.size() == 4 ? a[3] : std::string();
+    std::cout << kr::json::dumps(kr::Value(kr::lots::supplier_new_facts(*conn, a[2], vendor))) << "\n";
     return 0;
   }
   if (verb == "cost-list" && a.size() == 2) {
@@ -138,7 +226,9 @@
     std::cout << kr::json::dumps(out) << "\n";
     return 0;
   }
-  if ((verb == "supplier-state" || verb == "close-short" || verb == "short-preview") && a.size() == 3) {
+  if (((verb == "supplier-state" || verb == "close-short" || verb == "short-preview" || verb == "shipping-left") &&
+       a.size() == 3) ||
+      (verb == "order-page" && a.size() == 4)) {
     auto conn = open_folder(a[1]);
     const int64_t oid = order_id(a[2]);
     auto o = kr::lots::supplier_order(*conn, oid);
@@ -147,9 +237,7 @@
       return 1;
     }
     if (verb == "short-preview") {
-      auto lines = conn->execute("SELECT * FROM v_supplier_order_line WHERE order_id = ? ORDER BY id", {kr::Value(oid)})
-                       .fetchall_values();
-      const auto p = kr::lots::short_preview(*conn, lines);
+      const auto p = kr::lots::short_preview(*conn, order_lines(*conn, oid));
       std::cout << kr::num::repr(p.short_vials) << "\t" << kr::num::repr(p.short_value) << "\t"
                 << kr::num::repr(p.already_claimed) << "\n";
       return 0;
@@ -157,6 +245,15 @@
     if (verb == "close-short") {
       for (const auto& t : kr::lots::_close_short(*conn, oid, std::nullopt)) std::cout << t << "\n";
       conn->commit();
+      return 0;
+    }
+    if (verb == "shipping-left") {
+      const auto [shipping, kits] = kr::lots::_shipping_left(*conn, *o, order_lines(*conn, oid));
+      std::cout << kr::num::repr(shipping) << "\t" << kr::num::repr(kits) << "\n";
+      return 0;
+    }
+    if (verb == "order-page") {
+      std::cout << kr::json::dumps(kr::Value(kr::lots::supplier_order_facts(*conn, *o, day_text(a[3])))) << "\n";
       return 0;
     }
     auto [label, pill, overdue] = kr::pages::internal::supplier_state(*o);
@@ -173,9 +270,12 @@
     "next-po DATA_DIR | supplier-state DATA_DIR ORDER | close-short DATA_DIR ORDER | kits N kit|unit | "
     "per-kit COST kit|unit | unit-word DATA_DIR kit|unit N | short-preview DATA_DIR ORDER | cost-list FILE | "
     "recall-batch DATA_DIR LOT | recall-rows DATA_DIR LOT | recall-people DATA_DIR LOT | "
-    "recall-addresses TEXT | fill-notice TEXT [WORD=VALUE ...]",
+    "recall-addresses TEXT | fill-notice TEXT [WORD=VALUE ...] | typed-cost TEXT | last-kit DATA_DIR SKU | "
+    "suggest-lots DATA_DIR DAY SKU [SKU ...] | shipping-left DATA_DIR ORDER | supplier-list DATA_DIR [all] | "
+    "new-order-form DATA_DIR SKU [VENDOR] | order-page DATA_DIR ORDER DAY",
     inventory_cmd, "next-po", "supplier-state", "close-short", "kits", "per-kit", "unit-word", "short-preview",
-    "cost-list", "recall-batch", "recall-rows", "recall-people", "recall-addresses", "fill-notice");
+    "cost-list", "recall-batch", "recall-rows", "recall-people", "recall-addresses", "fill-notice", "typed-cost",
+    "last-kit", "suggest-lots", "shipping-left", "supplier-list", "new-order-form", "order-page");
 
 }  // namespace
 
